Cover more of what the status line says about the caret's column in the translator's editing loop tests. Today the column is checked only after moving the caret through unchanged text, and never at column 0 or partway through an English translation. Nothing checks that it stays right while a person types, backspaces or cuts, which is when a translator watches it. We want those resting places covered, plus a run of edits made inside a Japanese sentence and then typing in its translation, with the column checked after each one. The existing expectations stay as they are.

The column check is a table of caret positions. For each row the test puts the caret in a sentence, presses End, presses Left a number of times and waits until the status line equals the expected text. The four rows expect columns 20, 17, 5 and 26. None of them changes the text between placing the caret and reading the column, so they show that a resting caret is counted in characters, and nothing about the column after an edit.

The resting cases have gaps of their own. The smallest expected column is 5, so a fault that appears only at zero would pass. The only translation row stops at the end of the English text, so its count equals the length of the whole side. An implementation that reported the side's length there, instead of the characters before the caret, would still satisfy that row.

Three more rows close these gaps without changing the loop. Ten Lefts from the end of the English translation should give 26 minus 10, so "訳文     1 :   16". The mixed sentence already gives 5 after four Lefts, so its end is column 9, and nine Lefts must reach "原文     2 :    0". The second sentence's translation has no text, so End leaves the caret at zero there too, but with the 訳文 label. The number keeps the width the present rows show: a one-digit column has four spaces after the colon, as the 5 does.

Edits need a test of their own, because a row of the present table describes a position and not an action. I could give the rows an action, but they each start from a fresh End, and what I want to pin is how the column moves from one edit to the next. So the new test is a sequence in which each step starts where the previous one left the caret. It starts three characters before the end of the twenty-character sentence, at column 17, with text still following the caret. At the very end, a count of the whole side would give the same numbers as a correct count.

From 17, typing の must show 18 and typing the letter A must show 19. The pair matters because の takes two bytes in Shift-JIS and A takes one, while both are one character to a person. A byte count would stand at 34 before the first step, then at 36 and 37. Backspace then returns to 18. Selecting two characters with Shift+Left and cutting them leaves the caret at the start of the selection, column 16. Finally the caret goes to the empty translation and typing Cat must show "訳文     1 :    3", so the side label is checked along with the count.

Every expected text differs from the one before it, so a status line that stops updating fails at the next step and cannot pass on an old value. I leave out the column after undo and after a paste. Where the caret lands then is a separate question, and I prefer to pin only what follows directly from typing and deleting.

The wait for the status line is now needed in three places: the table's loop, the starting position and the loop over the steps. I move it into the fixture as statusShows, next to caretStatus, which it calls. It keeps the ten-second limit and the exact comparison, so the present rows are judged as before, and a failure still prints the actual text. Waiting is also right for TypeInto, which hands the character events straight to the pane and does not run the event loop afterwards as Press does. PumpUntil gives the frame time to refresh its status panes.

The comment at the top of the file says the tests cover the caret's column on the status line. I extend it to say that the column is followed as the caret moves and the text changes. The program itself needs no change. The expectations rest on the caret standing after a typed character and at the start of a cut selection, which is ordinary editor behaviour and probably holds here, but I have not run the new cases.

@@ -1,6 +1,7 @@
 // The translator's editing loop in a document window, driven through the keyboard as a person
 // drives it: edits, undo and redo with the menus that offer them, the focus a freshly opened
-// document gives, and the caret's column on the status line.
+// document gives, and the caret's column on the status line as the caret moves and the text
+// changes.
 #include "modules/tdic/CtdicMainCtrlBar.h"
 #include "project/CtaMiroApp.h"
 #include "project/CtaMiroChildFrame.h"
@@ -42,6 +43,11 @@
         return PumpUntil([pane] { return wxWindow::FindFocus() == pane; }, std::chrono::seconds(30));
     }
     std::string caretStatus() { return m_frame->GetStatusPaneText(3).utf8_string(); }
+    // Whether the status line comes to show this caret position.
+    bool statusShows(const std::string& status)
+    {
+        return PumpUntil([&] { return caretStatus() == status; }, std::chrono::seconds(10));
+    }
 };
 
 // Every kind of edit is one step back with Ctrl+Z and forward again with the key the redo item
@@ -188,6 +194,9 @@
         {"inside a Japanese sentence", 1, 0, 3, "原文     1 :   17"},
         {"mixed letters and kanji", 2, 0, 4, "原文     2 :    5"},
         {"the end of an English translation", 1, 1, 0, "訳文     1 :   26"},
+        {"inside an English translation", 1, 1, 10, "訳文     1 :   16"},
+        {"the start of a sentence", 2, 0, 9, "原文     2 :    0"},
+        {"an empty translation", 2, 1, 0, "訳文     2 :    0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -195,10 +204,57 @@
         Press(WXK_END);
         for (int i = 0; i < row.lefts; ++i)
             Press(WXK_LEFT);
-        EXPECT_TRUE(PumpUntil([&] { return caretStatus() == row.status; }, std::chrono::seconds(10)))
-            << caretStatus();
+        EXPECT_TRUE(statusShows(row.status)) << caretStatus();
     }
     shootFrame(m_frame, "brennic-edit-column.png");
+}
+
+// An edit takes the caret with it, and the status line's column follows: past what was typed,
+// back over what was deleted.
+TEST_F(CtaMiroEditLoop, TheColumnFollowsTheCaretThroughEdits)
+{
+    auto* doc = OpenText("follow.txt", "本契約は両当事者の合意により締結される。\n");
+    ASSERT_NE(doc, nullptr);
+    auto* pane = dynamic_cast<CtaMiroEditPane*>(ViewOf(doc)->GetEdit());
+    ASSERT_NE(pane, nullptr);
+    pane->Activate();
+    ASSERT_TRUE(focused(pane));
+
+    // Inside the sentence: the text after the caret must stay out of the count.
+    pane->SetCaret(1, 0, 0);
+    Press(WXK_END);
+    for (int i = 0; i < 3; ++i)
+        Press(WXK_LEFT);
+    ASSERT_TRUE(statusShows("原文     1 :   17")) << caretStatus();
+
+    struct Step {
+        const char* edit;
+        std::function<void()> act;  // starts where the step before left the caret
+        const char* status;
+    };
+    const std::vector<Step> steps = {
+        {"typing a Japanese character", [pane] { TypeInto(pane, U"の"); }, "原文     1 :   18"},
+        {"typing a letter", [pane] { TypeInto(pane, U"A"); }, "原文     1 :   19"},
+        {"Backspace", [this] { Press(WXK_BACK); }, "原文     1 :   18"},
+        {"cutting two characters",
+         [this] {
+             Press(WXK_LEFT, wxMOD_SHIFT);
+             Press(WXK_LEFT, wxMOD_SHIFT);
+             Press('x', wxMOD_CONTROL);
+         },
+         "原文     1 :   16"},
+        {"typing in the translation",
+         [pane] {
+             pane->SetCaret(1, 0, 1);
+             TypeInto(pane, U"Cat");
+         },
+         "訳文     1 :    3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit);
+        step.act();
+        EXPECT_TRUE(statusShows(step.status)) << caretStatus();
+    }
 }
 
 // The equivalents of a word of a translated sentence: Ctrl+B lists them in the equivalents pane,
